Placing an element and listing the keys it offers should start from the same source for a given favourite name, but each makes its own request to the host. Placing asks for the favourite's memo, classifications and properties, while listing leaves out the classifications. If the host refuses a favourite over its classifications, the keys come from the favourite but the placed element comes from the object tool's defaults. Both should accept or reject a favourite on the same request. When the object defaults can't be read, listing the keys should also release the memo, as placing already does. Reports, error codes and resulting keys otherwise stay as they are.

Both entry points answer the same question: which element does a rule place from? `SpecPlace_GetElement` hands back the element itself, and `SpecPlace_ReadMap` fills the map with the keys it offers. Each tries the named favourite first and falls back to the object tool's defaults. The opening comment promises that a given name leads both to the same source, but nothing enforces this, because each function builds its own `API_Favorite` and makes its own defaults call.

The two requests already differ. `SpecPlace_GetElement` engages `memo`, `classifications` and `properties` before `ACAPI_Favorite_Get`, while `SpecPlace_ReadMap` engages only `memo` and `properties`. The host fills the optional parts only when the caller engages them, so the two calls ask for different work and could end differently. The documented failure is an unknown name, which hits both alike. A failure while reading the classifications is my inference rather than a documented case, but it would affect only placing.

Take a favourite "Row" whose classifications the host can't deliver, so that asking for them makes the call return an error. Under the present code `SpecPlace_ReadMap` never asks, gets `NoError`, sets `favorite_found` and adds the favourite's keys. `SpecPlace_GetElement` gets the error and goes on to the object defaults without reporting it. The map then offers keys of one element while another is placed. With one shared request both calls get the error, so `SpecPlace_ReadMap` reports the favourite and both continue with the defaults.

The defaults path has drifted as well. When `ACAPI_Element_GetDefaults` fails, `SpecPlace_GetElement` calls `ACAPI_DisposeElemMemoHdls` on the memo before it reports and returns. `SpecPlace_ReadMap` reports and returns the same error without releasing its local memo. Whether a failed call leaves anything in the memo is up to the host, but one function already guards against that and the other should do the same.

I therefore put each host read into one helper in the anonymous namespace. `ReadFavorite` sets the name, engages all three optional parts and returns the host's error code. `ReadDefaultObject` resets the element to an object, reads the defaults and, on failure, releases the memo and reports. A part that one entry point starts to need later is then requested for both, and the failure handling exists once.

The smallest alternative is to engage `classifications` in `SpecPlace_ReadMap` and add the missing dispose call there. That mends today's differences but leaves two copies that can drift again in the same way. Dropping the unused `properties` request from `SpecPlace_GetElement` is tempting too, but it would widen the gap between the two requests. Asking for a part that one caller ignores is a small price for the same answer, and a comment on `ReadFavorite` has to say so, or somebody will trim it as waste.

I also considered a single loader that returns the element, its memo and where they came from, with the whole fallback inside it. The entry points differ in what they say along the way, though. `SpecPlace_ReadMap` reports a favourite that can't be read and then reports that it reads the default settings, while `SpecPlace_GetElement` falls back silently. A loader would need a flag for that, or would have to hand the first error back beside the second. Keeping the fallback in the entry points and sharing only the two reads leaves those reports, and their order, where they are.

The silence in `SpecPlace_GetElement` stays on purpose. Creation calls it per row, and diagnosis calls `SpecPlace_ReadMap`, which does report the missing favourite. A report from placing would probably repeat the same message for many rows, and nobody needs that to get a consistent source.

There is a smaller cost in the favourite branch of `SpecPlace_ReadMap`. When `info` is given, `info->properties = *fav.properties` makes the two arrays share their items. The range loop that follows runs over a non-const `GS::Array`, whose `begin()` counts as a change and copies the shared vector first. With 40 stored properties, the loop duplicates 40 `API_Property` records only to read their definitions. Since this branch is being reworked anyway, the key collection moves into `AddFavoriteKeys`, which takes the favourite by const reference, so the loop reads the shared items in place. The keys and their order are the same: properties first, then GDL parameters.

For ordinary inputs the results don't move. If "Row" is readable and its memo has parameters `Mark` and `Qty`, the map gets "{@gdl:mark}" and "{@gdl:qty}" after the property keys, both before and after the change. If the name is "Nope" and no such favourite exists, `SpecPlace_GetElement` still goes to the defaults, and should those fail with `APIERR_BADPARS`, that code is still returned after one report.

With an empty name and defaults that fail with `APIERR_GENERAL`, `SpecPlace_ReadMap` returns `APIERR_GENERAL` today, having reported `ACAPI_Element_GetDefaults` once and left the memo unreleased. Afterwards the return value and the report are the same, but the memo is released first. The report now comes from `ReadDefaultObject`, so the callers must only return the error, otherwise it would appear twice.

The ownership of a successfully read memo needs care. `ReadDefaultObject` must release it only on failure, because `SpecPlace_GetElement` gives it to its caller filled, while `SpecPlace_ReadMap` still takes the parameter names from it and disposes of it afterwards. Resetting the element inside the helper matters for `SpecPlace_GetElement`, whose caller may pass in a used record. For the local element in `SpecPlace_ReadMap` it changes nothing. The opening comment also has to describe the shared reads, since they are what makes its promise hold.

A test should make the host refuse a favourite only when classifications are requested, and check that both functions then use the defaults, with `from_default` set and `favorite_found` false in the info record. Another should fail the defaults call for both functions and check the returned code, a single report of that failure and a released memo. A third should read a favourite with an info record and check that `info->properties` and the map's keys both come out complete, which pins the move to const iteration.

@@ -2,7 +2,8 @@
  * Resolves the element a rule places: the named favourite first, then the object tool's defaults
  * when the name is empty or the favourite can't be read. One entry point hands back the record,
  * memo and classifications to place from, the other collects the keys that element offers. Both
- * take the same fallback path, so a given name leads them to the same source.
+ * read the favourite and the defaults through the same helpers, which ask the host for the same
+ * parts, so a given name leads them to the same source.
  */
 #include "spec/SpecPlace.hpp"
 
@@ -27,6 +28,42 @@
     for (const API_AddParType& param : memo.params) placeMap.Add("{@gdl:" + param.name.ToLowerCase() + "}", "");
 }
 
+// The favourite is taken by const reference: its properties may share their items with the info
+// record, and looping over a non-const array would copy them first.
+void AddFavoriteKeys(const API_Favorite& fav, SpecPlaceMap& placeMap)
+{
+    for (const API_Property& property : *fav.properties) AddPropertyKey(property.definition, placeMap);
+    AddGdlKeys(*fav.memo, placeMap);
+}
+
+// Reads a favourite with the parts that either entry point uses. All are asked for each time, even
+// if the caller needs fewer, so that a name can't be readable for one entry point and not for the
+// other.
+GSErrCode ReadFavorite(const GS::UniString& favorite, API_Favorite& fav)
+{
+    fav.name = favorite;
+    // These optional parts must exist before the call, as the callers dereference them right
+    // after it succeeds.
+    fav.memo.emplace();
+    fav.classifications.emplace();
+    fav.properties.emplace();
+    return ACAPI_Favorite_Get(&fav);
+}
+
+// Reads the object tool's defaults. A failure is reported here and the memo released, so callers
+// only pass the error on; on success the memo is filled and the caller's to dispose of.
+GSErrCode ReadDefaultObject(API_Element& element, API_ElementMemo& memo)
+{
+    element = API_Element();
+    element.header.type = API_ElemType(API_ObjectID);
+    const GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
+    if (err != NoError) {
+        ACAPI_DisposeElemMemoHdls(&memo);
+        report_error("Spec", "ACAPI_Element_GetDefaults", err, APINULLGuid);
+    }
+    return err;
+}
+
 }  // namespace
 
 GSErrCode SpecPlace_GetElement(const GS::UniString& favorite, API_Element& element, API_ElementMemo& memo,
@@ -37,29 +74,16 @@
     classifications.Clear();
     if (!favorite.IsEmpty()) {
         API_Favorite fav;
-        fav.name = favorite;
-        // These optional parts must exist before the call, as the memo and classifications are
-        // dereferenced right after it succeeds.
-        fav.memo.emplace();
-        fav.classifications.emplace();
-        fav.properties.emplace();
-        if (ACAPI_Favorite_Get(&fav) == NoError) {
+        if (ReadFavorite(favorite, fav) == NoError) {
             element = fav.element;
             memo = *fav.memo;
             if (!fav.classifications->IsEmpty()) classifications = *fav.classifications;
             return NoError;
         }
     }
-    element = API_Element();
-    element.header.type = API_ElemType(API_ObjectID);
-    GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
-    if (err != NoError) {
-        // On failure the memo is released here; on success it goes to the caller filled and
-        // undisposed.
-        ACAPI_DisposeElemMemoHdls(&memo);
-        report_error("Spec", "ACAPI_Element_GetDefaults", err, APINULLGuid);
-        return err;
-    }
+    // On success the memo goes to the caller filled and undisposed.
+    GSErrCode err = ReadDefaultObject(element, memo);
+    if (err != NoError) return err;
     err = ACAPI_Element_GetClassificationItemsDefault(element, classifications);
     if (err != NoError) {
         // Losing the classifications is not fatal: the list is emptied, the error reported, and
@@ -83,17 +107,13 @@
     GSErrCode err = NoError;
     if (!favorite.IsEmpty()) {
         API_Favorite fav;
-        fav.name = favorite;
-        fav.memo.emplace();
-        fav.properties.emplace();
-        err = ACAPI_Favorite_Get(&fav);
+        err = ReadFavorite(favorite, fav);
         if (err == NoError) {
             if (info != nullptr) {
                 info->favorite_found = true;
                 info->properties = *fav.properties;
             }
-            for (const API_Property& property : *fav.properties) AddPropertyKey(property.definition, placeMap);
-            AddGdlKeys(*fav.memo, placeMap);
+            AddFavoriteKeys(fav, placeMap);
             return NoError;
         }
         report_error("Spec", "Can't find favorite with name: " + favorite + " . Contiune with default objec.", err,
@@ -103,13 +123,9 @@
     // Here err is the favourite's error, or NoError when no favourite was named.
     report_error("Spec", "Read the default settings of the object", err, APINULLGuid);
     API_Element element;
-    element.header.type = API_ElemType(API_ObjectID);
     API_ElementMemo memo;
-    err = ACAPI_Element_GetDefaults(&element, &memo);
-    if (err != NoError) {
-        report_error("Spec", "ACAPI_Element_GetDefaults", err, APINULLGuid);
-        return err;
-    }
+    err = ReadDefaultObject(element, memo);
+    if (err != NoError) return err;
     AddGdlKeys(memo, placeMap);
     // Only the parameter names were needed, so the memo is released before the property query and
     // its early return.
